The missing-input balloon takes its screen position from the control once, when it is created, and then stays there. If the user drags the window, resizes it or scrolls the control while the balloon is open, the balloon is left pointing at nothing, or at the wrong field. The same happens when the control is hidden, for example by a switch to another tab page.

While it is open, the balloon should stay at the middle of its control's bottom edge as the control moves or changes size. It should close as soon as the control is hidden. Where it first appears must not change.

The `BalloonHint` constructor ends with a single `move()` to `control->mapToGlobal(QPoint(control->width() / 2, control->height()))`. That value is right at the moment of construction, but it is a plain screen coordinate, and nothing in the constructor or in `show_for` ties it to the control afterwards. The balloon is a separate window with the `Qt::ToolTip` flag, so Qt does not lay it out together with the contents of the window it belongs to. Once the control goes somewhere else, the balloon no longer points at it.

Take a control that is 200 wide and 24 high, with its top-left corner at screen point (300, 400). The balloon opens with its top-left at (400, 424). If the user now drags the window 150 to the right and 50 down, the control sits at (450, 450) and the middle of its bottom edge is at (550, 474). The present code leaves the balloon at (400, 424). With the new code the balloon moves to (550, 474), because the same calculation runs again when the window moves.

A change of size matters as well, because the anchor depends on both width and height. If the same control stays at (300, 400) but grows to a width of 300, its anchor becomes (450, 424), while the balloon today remains at (400, 424). So I need to react to `QEvent::Resize` as well as `QEvent::Move`. The calculation goes into one function, `anchor_of`, which the constructor and the later updates share, so the first position and the followed positions cannot drift apart. The first position is the same expression as before.

Watching only the control is not enough. A widget receives a move event when its position inside its parent changes, not when the parent itself moves. Dragging the window therefore sends nothing to a line edit deep inside a dialog, and scrolling may move only a container around it. For this reason I install the event filter on the control and on every ancestor up to and including its window. The loop stops at the first widget for which `isWindow()` is true, since a window above that one does not carry the control along with it.

An event filter suits this better than the alternatives. Overriding event handlers in `BalloonHint` would only deliver the balloon's own events, and the events that matter belong to other widgets. A repeating timer that compares positions would lag behind a drag and do work when nothing has moved. Making the filter a small `QObject` subclass in the anonymous namespace also keeps the class interface as it is. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

Hiding needs a different answer from moving, since a hidden control has no useful place to point at. When the control receives `QEvent::Hide`, the balloon closes. Qt also sends that event to a visible child when one of its ancestors is hidden, so checking `watched` against the control covers a switched tab page and a dismissed dialog alike. Reacting to the hide event of the control alone also means that the filter does not have to judge what an ancestor's event means for it. A control that has never been shown gets no hide event, so its balloon still opens and stays.

This includes the hide event that Qt delivers when the platform minimises the window, which I think is right: a warning floating over other programs without its dialog helps nobody. The balloon does not come back when the control is shown again. The constructor sets `Qt::WA_DeleteOnClose`, so closing on hide goes through the same deletion as the timer and the button, and the comment on that attribute has to name this additional cause.

Lifetimes need some care. The follower is a child of the balloon, so it disappears with it, and Qt drops the filter from the watched widgets when the filter object is destroyed. The control, however, can be deleted while its window and the balloon live on, and the window would still send move events. I therefore hold the control in a `QPointer` and do nothing once it is null. In that case the balloon keeps its last position until it closes by timer or button, as it does now. The filter consumes no events, so the watched widgets behave as before.

I create the follower in `show_for`, right after `open_balloon` is set and before `show()`, so that a move during the first display is already handled. `show_for` is called from the dialog message code with just a widget and a text, and that call needs no change. The timer is not touched by following, so moving the window does not extend the five seconds. A replaced balloon may still receive a move before its deferred deletion, which is harmless because it is already closed.

A test should show a window with a control inside a nested container, open a balloon, and compare its position with the control's mapped bottom middle. It should then move the window, move the container and resize the control, and repeat the comparison after each step. A second case should hide the container and expect the balloon to become invisible and, once deferred deletions have run, `current()` to return null. A third should delete the control while the balloon is open and then move the window, to pin down the null check.

@@ -2,6 +2,7 @@
 #include "shell/balloon_hint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,11 +19,52 @@
 // close.
 QPointer<BalloonHint> open_balloon;
 constexpr int icon_size = 24;
+
+// The middle of the control's bottom edge in screen coordinates: for a control 200 wide and 24
+// high this is its local point (100, 24), mapped to the screen.
+QPoint anchor_of(const QWidget* control) {
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// Keeps an open balloon at its control's anchor and closes it when the control is hidden. It is a
+// child of the balloon and goes with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* control, QWidget* balloon)
+        : QObject(balloon), m_control(control), m_balloon(balloon) {
+        // A control gets no move event when only a widget around it moves, so every ancestor up to
+        // the window is watched too.
+        QWidget* widget = control;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control can be deleted while its window, and so the balloon, lives on.
+        if (m_control) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize)
+                m_balloon->move(anchor_of(m_control.data()));
+            else if (type == QEvent::Hide && watched == m_control.data())
+                // Hiding an ancestor sends the control a hide event of its own.
+                m_balloon->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QWidget* m_balloon;
+};
 }  // namespace
 
 BalloonHint::BalloonHint(QWidget* control, const QString& text)
     : QFrame(control->window(), Qt::ToolTip | Qt::FramelessWindowHint) {
-    // Every close, whether by timer, button or a replacing balloon, deletes the balloon.
+    // Every close, whether by timer, button, a replacing balloon or the control being hidden,
+    // deletes the balloon.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::Box);
@@ -62,9 +104,8 @@
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
 
     adjustSize();
-    // Anchored at the middle of the control's bottom edge: a control 200 wide and 24 high puts the
-    // balloon's top-left at its local point (100, 24), mapped to screen coordinates.
-    move(control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+    // The balloon's top-left goes to the control's anchor; show_for() keeps it there afterwards.
+    move(anchor_of(control));
 }
 
 BalloonHint* BalloonHint::show_for(QWidget* control, const QString& text) {
@@ -73,6 +114,9 @@
         open_balloon->close();
     auto* balloon = new BalloonHint(control, text);
     open_balloon = balloon;
+    // Set up before show(), so a move during the first display is already followed. The balloon
+    // owns the follower.
+    new AnchorFollower(control, balloon);
     QApplication::beep();
     balloon->show();
     // The timer starts after show(), so the five seconds run from when the balloon appears.
